The rule that picks the next ring slot is written twice: once in ArrayAppend, and again where a coroutine is kept. ArrayAppend also splits it into two cases that follow the same arithmetic. State the rule once, with unchanged slots and counts, so the copies cannot drift apart.

When a coroutine is kept, the present code computes its slot as mCoroutineCount % 4 + 1, increments the count, pushes co and stores it with lua_rawseti. ArrayAppend does the same job for any ring, and the comment in the coroutine branch even says that the ring is kept as ArrayAppend keeps one. So the same rule lives in two places, and a change to one could silently leave the other behind.

ArrayAppend also looks more complicated than it is. It tests count < limit and either takes ++count or wraps with a modulo. While count is below limit, count % limit is just count, so 1 + count++ % limit gives the same slot and leaves the same count as ++count does. The conditional adds nothing, and one expression covers both filling and wrapping. I prefer calling the helper from the coroutine branch to keeping the inline version with a better comment, because the helper already takes the limit and the count as parameters.

Two examples show that nothing moves. With limit 4 and count 2, the present ArrayAppend increments the count to 3 and uses slot 3; the new expression gives 1 + 2 % 4, also slot 3, and leaves count at 3. With mCoroutineCount at 4, the present branch computes 4 % 4 + 1, so slot 1, and the count becomes 5; the call to ArrayAppend gives the same slot and count.

The stack index needs care. ArrayAppend pushes the value before it calls lua_rawseti, so a relative index of -1 for the table would point at the wrong element. I therefore pass lua_gettop(L), taken right after the coroutine table is pushed. The lua_pop that follows still removes that table, since lua_rawseti consumes the pushed value. The returned slot is not needed here. A test should pin down that the fifth kept coroutine replaces the first and the sixth replaces the second, and that existing inputs still decode to the same steps.

@@ -198,10 +198,11 @@
     "end)\n";
 
 int ArrayAppend(lua_State* L, int table, int& count, int limit, int value) {
-  // Appends to a ring of limit slots: the first limit values fill slots 1 to limit, then the count
-  // keeps growing and slots wrap. With limit 4 the fifth value goes to slot 1 and the sixth to
-  // slot 2; the slot used is returned.
-  const int slot = count < limit ? ++count : 1 + (count++ % limit);
+  // Appends to a ring of limit slots. The count grows by one with each value, and what it was
+  // before, modulo limit, gives the slot: the first limit values fill slots 1 to limit, then slots
+  // wrap. With limit 4 the fifth value goes to slot 1 and the sixth to slot 2; the slot used is
+  // returned.
+  const int slot = 1 + count++ % limit;
   lua_pushvalue(L, value);
   lua_rawseti(L, table, slot);
   return slot;
@@ -435,11 +436,8 @@
         mDepth);
   if (kept) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, mCoroutines);
-    // A ring of four, kept as ArrayAppend keeps one: the fifth coroutine kept replaces the first.
-    int slot = mCoroutineCount % 4 + 1;
-    ++mCoroutineCount;
-    lua_pushvalue(L, co);
-    lua_rawseti(L, -2, slot);
+    // mCoroutines is a ring of four: the fifth coroutine kept replaces the first.
+    ArrayAppend(L, lua_gettop(L), mCoroutineCount, 4, co);
     lua_pop(L, 1);
   }
   // Each resume runs one part and yields. With 2 parts and 4 resumes, the third resume ends the
